The example finds the contacts of the cells twice, along pixel edges and between smooth outlines, but a reader cannot tell how the two answers differ. Only the exact contacts reach a table, and both pictures draw every shared border in the same red. A pair that only one answer contains therefore goes unnoticed.

Please write a table that puts both contact lengths of each pair side by side, with a blank where an answer lacks the pair, and report how many pairs only one answer has. Both pictures should show the borders of such pairs in blue. The existing table must stay as it is.

The run function produces two contact graphs from the same labels. The first, exact, comes from contacts(cells, 0). The second, near, comes from outlines simplified with a tolerance of 1.5 and a gap of twice that, so 3. The point of doing both is to show what happens once the outlines no longer share pixel edges, yet nothing in the output relates one graph to the other.

What a user gets today is a contacts.csv for the exact graph only, a printed summary for each graph, and a picture for each graph. The loop in draw gives every segment the stroke "#c02020", whichever pair it belongs to. Two summaries with similar totals can still hide a pair that appeared and another that vanished, and finding them means comparing two pictures by eye.

The two graphs can be matched through the indices in RegionContact. Both shape collections come from shapesOfLabels over the same view, so index 7 should be the same cell in both, provided that the function returns one shape per label in label order. The example probably relies on this already, since draw numbers the cells with cell + 1 in both pictures. It is still worth checking against the library's documentation.

I want a map from a pair of cells to its two lengths, filled from one graph and then from the other. A nested search through the second graph for each contact of the first would also work, but it would need a second pass for the pairs that only the smooth graph has. The map covers the union directly, and its ordering gives the table a stable row order. For the key I take std::minmax of the two indices, so that the match does not depend on which cell a contact names first.

Absence needs its own representation. Using a length of 0 for a pair that is missing is tempting, but a contact could conceivably exist with length 0, for instance when two cells meet at a corner; whether the library reports those is something I would have to check. With std::optional the question does not matter: a reported contact has a value, even if the value is 0, and a missing one has none. In the table, a missing length becomes an empty field, which a spreadsheet does not mistake for a measurement.

Take a pair with indices 4 and 11 that touches for 12 along pixel edges and for 10.5 between the smooth outlines. Today only the exact length has a place in a table, and the smooth one disappears into the sum that print builds. With the comparison, the pair gets the row 5,12,12,10.5, and its border stays red in both pictures.

Now take a pair with indices 2 and 7 that the gap of 3 brings into the smooth graph with a length of 2.5, while the exact graph does not have it. Today smooth_contacts.svg draws it in the same red as all the others. Afterwards the row is 3,8,,2.5, the count of pairs found only with smooth outlines goes up by one, and the border is blue in that picture. The opposite case, a pair that only the exact graph has, leaves the last field empty and is blue in contacts.svg.

For the pictures, draw can receive the finished map and look up each contact of the graph it is drawing. The lookup with at cannot fail there, because the map contains the pairs of both graphs. Each picture can only show the pairs of its own graph, so blue means that the other answer lacks the pair. The alternative of drawing missing borders into the other picture has no geometry to draw, since contact would be asked for pieces that lie beyond that picture's gap.

This forces a small reordering in run. The exact picture now depends on the smooth graph, so the smooth shapes and their contacts have to be computed before the first call to draw. I keep the exact summary and contacts.csv ahead of that work, and print the smooth summary after the exact picture, so the existing console messages come in the same order as now. The one consequence is that a failure while computing the smooth shapes would leave contacts.svg unwritten, where today it would already exist.

The new table goes to comparison.csv, next to the existing files. I prefer that to adding a column to contacts.csv, because anyone who reads that file today should find the same columns and rows. Writing the comparison comes last and adds one line to the console with the total number of pairs and the two counts. If the file cannot be written, it throws the runtime_error that main already turns into a failure message. The introductory comment also has to mention the second table and what blue means.

A test should pin down the relations rather than particular lengths. The number of rows in comparison.csv should equal the size of the union of the pairs, the rows with a value in the exact column should match those of contacts.csv, and no row should have both lengths empty. A small hand-made pair of graphs, with one shared pair and one unique pair on each side, would cover all three kinds of row.

@@ -1,15 +1,19 @@
 // Finds out which cells of a tissue touch, and for how long: grows cells around seeds until they meet, makes shapes of
 // the labels, and asks for their contacts; then for those of smooth outlines, which do not share pixel edges any more.
-// Writes a table and a picture with the borders. Usage: find_contacts OUTPUT_FOLDER. Exit status: 0 when all went well,
-// else 1.
+// Writes a table of the pairs, a table that compares both answers, and pictures with the borders, blue where only one
+// of the answers has the pair. Usage: find_contacts OUTPUT_FOLDER. Exit status: 0 when all went well, else 1.
 #include <ORMIXGeometry/ORMIXGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,48 @@
   std::cout << path << ": " << graph.contacts.size() << " pairs\n";
 }
 
+/// How long two cells touch along pixel edges and with smooth outlines; no value where they do not touch.
+struct PairLengths {
+  std::optional<omReal64> exact, smooth;
+
+  bool inBoth() const { return exact && smooth; }
+};
+
+using CellPair = std::pair<std::size_t, std::size_t>;
+using PairMap = std::map<CellPair, PairLengths>;
+
+/// The lower index and then the higher one, whichever of them the contact has first.
+CellPair cellsOf(const RegionContact& pair) {
+  return std::minmax(pair.first, pair.second);
+}
+
+/// The pairs that at least one of the answers has.
+PairMap comparePairs(const RegionContacts& exact, const RegionContacts& smooth) {
+  PairMap pairs;
+  for (const RegionContact& pair : exact.contacts) pairs[cellsOf(pair)].exact = pair.length();
+  for (const RegionContact& pair : smooth.contacts) pairs[cellsOf(pair)].smooth = pair.length();
+  return pairs;
+}
+
+/// A length stays empty where its answer does not have the pair.
+void writeComparison(const PairMap& pairs, const std::string& path) {
+  std::size_t onlyExact = 0, onlySmooth = 0;
+  std::ofstream file(path);
+  file << "first,second,exact,smooth\n";
+  for (const auto& [cells, lengths] : pairs) {
+    file << cells.first + 1 << ',' << cells.second + 1 << ',';
+    if (lengths.exact) file << *lengths.exact;
+    else ++onlySmooth;
+    file << ',';
+    if (lengths.smooth) file << *lengths.smooth;
+    else ++onlyExact;
+    file << '\n';
+  }
+  if (!file.flush()) throw std::runtime_error(path + ": cannot be written");
+  std::cout << path << ": " << pairs.size() << " pairs, " << onlyExact << " only along pixel edges, " << onlySmooth
+            << " only with smooth outlines\n";
+}
+
 void print(const RegionContacts& graph, const char* what) {
   omReal64 touching = 0, perimeter = 0;
   for (const RegionContact& pair : graph.contacts) touching += 2 * pair.length();
@@ -60,15 +106,19 @@
             << std::fixed << std::setprecision(1) << 100 * touching / perimeter << " % of their boundaries\n";
 }
 
-/// The cells, and the borders that they share.
-void draw(const Shape2dPtrColl& cells, const RegionContacts& graph, omReal64 gap, const std::string& path) {
+/// The cells, and the borders that they share: red where both answers have the pair, blue where only this one has it.
+void draw(const Shape2dPtrColl& cells, const RegionContacts& graph, const PairMap& pairs, omReal64 gap,
+          const std::string& path) {
   SvgWriter writer(960);
   writer.setYAxis(eSYA_Down);
   for (std::size_t cell = 0; cell < cells.size(); ++cell)
     require(writer.draw(*cells[cell], {"#808080", "#f0e8d8", 1, std::to_string(cell + 1)}));
-  for (const RegionContact& pair : graph.contacts)
+  for (const RegionContact& pair : graph.contacts) {
+    const bool inBoth = pairs.at(cellsOf(pair)).inBoth();
     for (const ContactPiece2d& piece : contact(*cells[pair.first], *cells[pair.second], gap).onA.pieces)
-      for (const Segment2d<omReal64>& segment : piece) require(writer.draw(segment, {"#c02020", "none", 2.5, ""}));
+      for (const Segment2d<omReal64>& segment : piece)
+        require(writer.draw(segment, {inBoth ? "#c02020" : "#2040c0", "none", 2.5, ""}));
+  }
   require(writer.write(path));
   std::cout << path << ": drawn\n";
 }
@@ -81,12 +131,14 @@
   const RegionContacts exact = contacts(cells, 0);
   print(exact, "along pixel edges");
   writeTable(exact, (folder / "contacts.csv").string());
-  draw(cells, exact, 0, (folder / "contacts.svg").string());
   constexpr omReal64 tolerance = 1.5;
   const Shape2dPtrColl smooth = shapesOfLabels(view, ePC_8, tolerance);
   const RegionContacts near = contacts(smooth, 2 * tolerance);
+  const PairMap pairs = comparePairs(exact, near);
+  draw(cells, exact, pairs, 0, (folder / "contacts.svg").string());
   print(near, "smooth outlines at a gap of 3");
-  draw(smooth, near, 2 * tolerance, (folder / "smooth_contacts.svg").string());
+  draw(smooth, near, pairs, 2 * tolerance, (folder / "smooth_contacts.svg").string());
+  writeComparison(pairs, (folder / "comparison.csv").string());
 }
 
 }  // namespace
